The GNU screen tests pass a REFSHIFT_MOUSE from the tester's own shell on to refshift, even in cases that set none. Mouse checks can then fail although the program is right. A case without that setting should run without it, and a test should hold this.

`Start` puts REFSHIFT_MOUSE into `o.env` when `e.refshiftMouse` is not null, and does nothing when it is null. `SessionOptions` describes `env` as added to the environment of the test, so the child inherits whatever else is set there. `RefshiftOptions` removes STY and a few other variables, but not REFSHIFT_MOUSE. A null `refshiftMouse` therefore means "whatever the tester has", while the cases mean "not set".

Take `Env{"screen", nullptr, nullptr}` run from a shell that exports REFSHIFT_MOUSE=1. Today refshift receives the 1 and turns the mouse on, so a check for no mouse under screen fails. With the variable unset for the child, `MouseMode()` is `VTERM_PROP_MOUSE_NONE`. Likewise, a tester with REFSHIFT_MOUSE=0 would probably break a plain xterm case that expects the mouse. `Env{"screen", nullptr, "1"}` still puts "1" into `o.env`, as it does now.

The null branch adds REFSHIFT_MOUSE to `o.unsetEnv`, which exists for this purpose. I do it in an `else` and not unconditionally, so that the name never stands in both `env` and `unsetEnv` and nothing rests on which of the two is applied first. An empty value is no substitute, because the program could treat it differently from an absent variable. Adding the name to `RefshiftOptions` would also work, but that reaches every other terminal test, whereas the meaning of a null field belongs to `Start`.

The test should pin down the leak itself, since on a machine without the variable the old behaviour goes unnoticed. It sets REFSHIFT_MOUSE to 1 in the test process, starts a screen session with no mouse setting and expects the mouse to be off. The child should get its environment when the session is constructed, so the tester's value can be put back right after `Start` returns. That has to happen before the first `ASSERT_TRUE`, because a failed assertion returns early and would leave the 1 behind for later tests. The old value is copied into a string first, because `setenv` may invalidate what `getenv` returned.

@@ -22,7 +22,11 @@
 std::unique_ptr<VtSession> Start(const ScratchDir& dir, const Env& e) {
   SessionOptions o = RefshiftOptions(dir.Path(), e.term);
   if (e.sty != nullptr) o.env["STY"] = e.sty;
-  if (e.refshiftMouse != nullptr) o.env["REFSHIFT_MOUSE"] = e.refshiftMouse;
+  // Null is no setting at all, not the one of whoever runs the tests.
+  if (e.refshiftMouse != nullptr)
+    o.env["REFSHIFT_MOUSE"] = e.refshiftMouse;
+  else
+    o.unsetEnv.push_back("REFSHIFT_MOUSE");
   auto s = std::make_unique<VtSession>(o);
   EXPECT_TRUE(s->Started()) << s->StartError();
   return s;
@@ -53,6 +57,24 @@
     s->Send("q");
     ExpectExit(*s, 0);
   }
+}
+
+// A REFSHIFT_MOUSE in the tester's own environment stays out of a case that
+// sets none.
+TEST(GnuScreen, TheTestersOwnMouseSettingDoesNotReachTheProgram) {
+  ScratchDir dir;
+  const char* own = getenv("REFSHIFT_MOUSE");
+  const std::string saved = own != nullptr ? own : "";
+  setenv("REFSHIFT_MOUSE", "1", 1);
+  auto s = Start(dir, {"screen", nullptr, nullptr});
+  if (own != nullptr)
+    setenv("REFSHIFT_MOUSE", saved.c_str(), 1);
+  else
+    unsetenv("REFSHIFT_MOUSE");
+  ASSERT_TRUE(WaitMenu(*s)) << Dump(*s);
+  EXPECT_EQ(s->MouseMode(), VTERM_PROP_MOUSE_NONE);
+  s->Send("q");
+  ExpectExit(*s, 0);
 }
 
 // Screen with the mouse on sends a held Esc together with the next key.
